Deciding whether a child form may go under a parent copy costs more than it needs to. For a pair the spawn tables know, each of the two form names is fetched from the form manager and upper-cased more than once. The parent copy is also asked repeatedly which form manager it belongs to. This decision sits behind both the copy limit and the creation of child copies, so callers often pay for it twice in a row. Please make the decision without that repeated work. Allowed pairs, limits and created copies must stay exactly as they are.

MaxChildCopiesUnder and CreateChildForm both depend on SpawnAllowed, and callers use them back to back. The shell navigation compares the limit with GetChildCopyCount and then creates the child copy, and the form item commands make the same comparison. The navigation and the commands probably also use it to decide what to offer the user, so it can run for many forms in a row. That makes the decision worth trimming, even though one call is not slow.

The main waste is in the form names. SpawnAllowed calls IsChildFormId for the child and then hands two ids to IsValidSpawn. IsValidSpawn starts with IsChildFormId on the same child and IsParentFormId on the parent, and then builds both names again with UpperFormName for the search of kSpawns. The id tests receive only an id, so each of them has to obtain the name itself, probably through UpperFormName as well.

Take USF4562 under a USF8829 copy of the same form manager, a pair the comment in IsValidSpawn describes as valid. On that reading, the present lines obtain the name USF4562 three times: in SpawnAllowed, in the first test of IsValidSpawn and in its local child. They obtain USF8829 twice, so the answer takes five name fetches with five upper-case conversions. Each fetch is a virtual call into the tax module, and the strings are thrown away between the steps.

The second waste is the question of who owns the parent. InOtherModule calls GetFormManager twice whenever the manager is not null. SpawnAllowed asks InOtherModule, ModuleAllowsSpawn asks it again, and MaxChildCopiesUnder asks it once more after the pair is accepted. For an allowed child that the spawn tables do not know, under a parent of the same module, that makes six GetFormManager calls for one unchanging answer. GetFormId is likewise read once for the decision and again for the limit.

I fix this by passing on what is already known. SpawnAllowed obtains the child name once and looks it up in kChildForms. Only if the child is there does it obtain the parent name, and both names then go to a small helper, TablesAllowSpawn, which checks kParentForms and searches kSpawns. IsValidSpawn uses the same helper, so the table rule still exists in one place. For USF4562 under USF8829 this means two name fetches in place of five, and the result is still true.

Ownership becomes a bool that the entry points determine and hand down, and InOtherModule keeps the manager in a local, so GetFormManager is called once per decision. In MaxChildCopiesUnder the same bool then picks between GetMaxChildCopiesAt and GetMaxChildCopies, and the parent's form id is read once for the check and the limit together. SpawnAllowed and ModuleAllowsSpawn now need only that id and the ownership bool, not the copy, which makes it plain that the decision depends on nothing else in the parent.

A cache of names or answers keyed by form id would save even more calls, but I do not want it. Ids belong to a particular form manager, so such a cache needs the manager in its key and some rule for when a manager is released. Carrying two names through one decision removes the duplication without any state that could go stale. I also leave the tables and their linear search alone, because the repeated calls across the module boundary are the clearer cost.

The refusals need care. A form directly under itself is still refused by comparing ids, in IsValidSpawn and in SpawnAllowed, because the helper sees only names. For USWDEPR under another USWDEPR copy of the same module, SpawnAllowed finds the child in kChildForms and returns false without obtaining the parent name, and it does not fall through to the module's own tables. A child found in kChildForms is thus still judged by the spawn tables alone when the parent is of the same module.

A parent held by another form manager must keep skipping the spawn tables, because they need both names from the child's manager, which fits only a parent of that same manager. With otherModule true, SpawnAllowed goes straight to ModuleAllowsSpawn and obtains no name, as before. A parent without a form manager still counts as this module's own. The null and zero tests in MaxChildCopiesUnder now return before the parent is used, since the ownership question and GetFormId both dereference it, and CreateChildForm relies on the same order inside its condition.

The public signatures and results stay as they are, so callers need no change. A test should pin down that USF4562 is allowed under USF8829 and USWDEPR under USF4562, that a form under itself is refused, and that a state form under a federal copy still gets its limit from GetMaxChildCopiesAt. A form manager double that counts GetFormName calls could also check that MaxChildCopiesUnder makes two of them for a pair the spawn tables know.

@@ -106,15 +106,15 @@
 bool InOtherModule(CFormManager* forms, CFormCopy* parent)
 {
     // A parent without a form manager counts as belonging to this module.
-    return parent->GetFormManager() && parent->GetFormManager() != forms;
+    CFormManager* owner = parent->GetFormManager();
+    return owner && owner != forms;
 }
 
 // The pair as the module's own tables have it, for a form the spawn tables do not
 // know: a federal parent form of a state form, or a parent form of its own module.
-bool ModuleAllowsSpawn(CFormManager* forms, CFormCopy* parent, WORD childForm)
-{
-    const WORD parentForm = parent->GetFormId();
-    if (!InOtherModule(forms, parent))
+bool ModuleAllowsSpawn(CFormManager* forms, WORD parentForm, WORD childForm, bool otherModule)
+{
+    if (!otherModule)
         return forms->IsChildFormOf(parentForm, childForm) != FALSE;
     // The federal parents are numbered from 1, so the loop includes count itself.
     const WORD count = forms->GetFederalParentFormCount(childForm);
@@ -124,16 +124,31 @@
     return false;
 }
 
+// The spawn tables' answer for a child already found in kChildForms. It takes the upper-case
+// names and not the ids, so that a caller asks the form manager for each name only once.
+bool TablesAllowSpawn(std::string_view child, std::string_view parent)
+{
+    if (!InTable(kParentForms, parent))
+        return false;
+    for (const Spawn& spawn : kSpawns)
+        if (spawn.child == child)
+            return ListHolds(spawn.parents, parent);
+    return false;
+}
+
 // The pair may be made: by the spawn tables for the forms they know, else by the
-// module's own tables.
-bool SpawnAllowed(CFormManager* forms, CFormCopy* parent, WORD childForm)
-{
-    // IsValidSpawn asks forms for both names, which fits only a parent from the same manager; a
-    // parent from elsewhere therefore goes to the module's tables even when the child's name is in
-    // kChildForms.
-    if (!InOtherModule(forms, parent) && IsChildFormId(forms, childForm))
-        return IsValidSpawn(forms, parent->GetFormId(), childForm) != FALSE;
-    return ModuleAllowsSpawn(forms, parent, childForm);
+// module's own tables. otherModule is InOtherModule's answer for the parent copy.
+bool SpawnAllowed(CFormManager* forms, WORD parentForm, WORD childForm, bool otherModule)
+{
+    // The spawn tables need both names from forms, which fits only a parent from the same manager;
+    // a parent from elsewhere therefore goes to the module's tables even when the child's name is
+    // in kChildForms.
+    if (!otherModule) {
+        const std::string child = UpperFormName(forms, childForm);
+        if (InTable(kChildForms, child))
+            return parentForm != childForm && TablesAllowSpawn(child, UpperFormName(forms, parentForm));
+    }
+    return ModuleAllowsSpawn(forms, parentForm, childForm, otherModule);
 }
 
 } // namespace
@@ -152,30 +167,33 @@
 {
     // A form may be in both tables: USF4562 goes under USF8829 and is itself a parent of USWDEPR.
     // Only a form directly under itself is ruled out here.
-    if (parentForm == childForm || !IsChildFormId(forms, childForm) || !IsParentFormId(forms, parentForm))
+    if (parentForm == childForm)
         return FALSE;
     const std::string child = UpperFormName(forms, childForm);
-    const std::string parent = UpperFormName(forms, parentForm);
-    for (const Spawn& spawn : kSpawns)
-        if (spawn.child == child)
-            return ListHolds(spawn.parents, parent) ? TRUE : FALSE;
-    return FALSE;
+    if (!InTable(kChildForms, child))
+        return FALSE;
+    return TablesAllowSpawn(child, UpperFormName(forms, parentForm)) ? TRUE : FALSE;
 }
 
 WORD MaxChildCopiesUnder(CFormManager* forms, CFormCopy* parent, WORD childForm)
 {
-    // The null tests come first because SpawnAllowed dereferences the parent and may call through
-    // forms.
-    if (!forms || !parent || !childForm || !SpawnAllowed(forms, parent, childForm))
+    // The null tests come first because the parent is dereferenced next and SpawnAllowed calls
+    // through forms.
+    if (!forms || !parent || !childForm)
         return 0;
-    if (InOtherModule(forms, parent))
-        return forms->GetMaxChildCopiesAt(parent->GetFormId(), parent->GetPosition());
-    return forms->GetMaxChildCopies(parent->GetFormId(), childForm);
+    const bool otherModule = InOtherModule(forms, parent);
+    const WORD parentForm = parent->GetFormId();
+    if (!SpawnAllowed(forms, parentForm, childForm, otherModule))
+        return 0;
+    if (otherModule)
+        return forms->GetMaxChildCopiesAt(parentForm, parent->GetPosition());
+    return forms->GetMaxChildCopies(parentForm, childForm);
 }
 
 CFormCopy* CreateChildForm(CFormManager* forms, CFormCopy* parent, int spawnType, WORD childForm)
 {
-    if (!forms || !childForm || !parent || spawnType < 1 || !SpawnAllowed(forms, parent, childForm))
+    if (!forms || !childForm || !parent || spawnType < 1 ||
+        !SpawnAllowed(forms, parent->GetFormId(), childForm, InOtherModule(forms, parent)))
         return nullptr;
     CFormCopy* copy = forms->CreateCopy(childForm, 1, 0);
     if (!copy)
